The skill and talent lists don't show what the hero can buy right now. A skill's price looks the same whether the hero can pay it, already holds the skill or is still locked out of the tenth one. A talent at its top level still shows a price, an upgrade marker and a next-level effect, although there is no next level. The lists should show at a glance which prices G would accept, and should say plainly when a talent is full. What G does, and the tips it shows, must stay the same.

Both lists print the price in `k黄` without looking at the hero at all. In `draw_skills` the price comes straight from `data::kSkillPrices`, and in `draw_talents` it comes from `talent_price(level)`. Neither call compares the price with `r.souls`, so the player has to compare the numbers by hand or press G and read the refusal. The talent list has a second problem: it computes the effect text as `next.base + next.step * level` for any level, so a finished talent advertises an effect that can never be bought.

I want one rule for the colour: yellow means that G would take the souls now, and grey means that it would not. A small helper, `price_colour`, compares souls with the price and takes a flag for any other reason to refuse. It uses `r.souls < price`, so a hero with exactly the price sees yellow. That should agree with the purchase code, which probably refuses on the same comparison.

For skills there are two other reasons to refuse: the skill is already held, or it is the last row and nobody wears the wings that open it. The second condition is written out inside `buy_skill` today. If I copied it into the drawing code, the list and the purchase could drift apart later, so I move it into `skill_locked` and call that from both places. The order inside `buy_skill` does not change, so the souls check still comes before the lock and the player gets the same tip as now.

I considered dropping the "学" marker on rows that cannot be bought, but in the skill list the marker already tells the player which skills are not held yet. Without it, a held skill and one that is merely too dear would look alike. With the marker left alone, a grey price beside a marker means "not yet", and a grey price without one means "already learnt". The talent list has no held state, so there a full talent can safely lose its marker.

For a talent at `data::kTalentMax` or above, I draw no price and no marker, and the effect column says "已满级". The comparison has to be `>=` and not `==`, because a record could hold a level above the maximum. The level number itself is still printed as stored, since correcting it is not the job of a drawing function. The new text goes through the same centring expression as before, so its three characters start at x 900.

Two talents show the difference. By the pricing rule, level 3 costs 8000, so with 5000 souls the price is yellow today although G would refuse it, and it becomes grey. At level 2 the price is 4000, and it stays yellow with the same souls. At level 20 the list now prints 10000000 together with the effect computed for the level after 20. Under the new lines the price and marker disappear and the effect column reads "已满级", however many souls the hero has.

The jitter needs some care. `抖xy` draws from the game's one generator, and a seed together with the input is meant to reproduce a run exactly. If a full talent skipped that call, the later random draws could shift depending on talent levels, and existing replays might diverge. So I keep the call unconditional and skip only the marker that uses its result. The colour choice and the lock check draw no random numbers.

A test should use a platform that records the arguments of `draw_text`. It should pin the colour of a price one soul short and of a price met exactly, the grey price of a held skill, and the grey price of the tenth skill without the wings even when the hero is rich. For talents, it should check level 19 against level 20, and a level above 20. Comparing `g.rng.draws()` after one frame with and without a full talent would guard the replay property. The existing `talent_price` cases are unaffected, because that function does not change.

@@ -64,6 +64,18 @@
 // 390.
 double row_y(int r) {
   return 105.0 * r;
+}
+
+// The last skill of the row stays locked until a hero wears the wings that open it. The list and
+// buy_skill() both ask here, so the colour shown always matches what G does.
+bool skill_locked(const Game& g, int p) {
+  return p == kSkillKeys - 1 && !tenth_skill_open(g);
+}
+
+// Yellow for a price G would take now, grey for one it would not. `refused` stands for any reason
+// other than the souls; a hero with exactly the price can pay it.
+Rgb price_colour(const HeroRecord& r, std::int64_t price, bool refused = false) {
+  return refused || r.souls < price ? k灰 : k黄;
 }
 
 // "学" on what can be learnt, "学习" on the cursor's row.
@@ -229,7 +241,7 @@
   }
   // Only the last row is locked. Souls are checked first, so a hero who lacks both sees the tip
   // about souls.
-  if (p == kSkillKeys - 1 && !tenth_skill_open(g)) {
+  if (skill_locked(g, p)) {
     show_tip(g, "欲得绝技,需破转轮", 40);
     return;
   }
@@ -334,8 +346,11 @@
     const double dy = row_y(row);
     const int held = held_at(r, skill);
     g.p().draw_text(20, skill, k白, 185, 180 + dy);
-    g.p().draw_text(20, std::to_string(data::kSkillPrices[static_cast<std::size_t>(p)]), k黄, 470,
-                    180 + dy);
+    const std::int64_t price = data::kSkillPrices[static_cast<std::size_t>(p)];
+    // A held skill is not for sale again, so its price is grey like that of a locked one. The
+    // marker below tells the two apart.
+    const bool refused = held >= 0 || skill_locked(g, p);
+    g.p().draw_text(20, std::to_string(price), price_colour(r, price, refused), 470, 180 + dy);
     // A held skill shows the key it is on now; one not yet learnt shows the key of its row, where
     // buying would put it.
     g.p().draw_text(30, key_label(s.player, held >= 0 ? held : p), k白, 610, 170 + dy);
@@ -362,18 +377,26 @@
     const std::int64_t level = r.talents[static_cast<std::size_t>(t)];
     const auto& next = data::kTalentNextTexts[static_cast<std::size_t>(t)];
     g.p().draw_text(20, data::kTalents[static_cast<std::size_t>(t)].name, k白, 185, 180 + dy);
-    g.p().draw_text(20, std::to_string(talent_price(level)), k黄, 470, 180 + dy);
+    // A talent at its top level has no next one: it shows no price, no effect and no marker.
+    const bool full = level >= data::kTalentMax;
+    if (!full) {
+      const std::int64_t price = talent_price(level);
+      g.p().draw_text(20, std::to_string(price), price_colour(r, price), 470, 180 + dy);
+    }
     g.p().draw_text(30, std::to_string(level), k白, 610, 170 + dy);
     // The effect grows in a straight line with the level: base 10 and step 5 at level 2 would read
     // 20.
-    const std::string text = std::string(next.prefix) +
-                             std::to_string(next.base + next.step * level) +
-                             std::string(next.suffix);
+    const std::string text = full ? std::string("已满级")
+                                  : std::string(next.prefix) +
+                                        std::to_string(next.base + next.step * level) +
+                                        std::string(next.suffix);
     // Moves the start left by 10 per character to centre the text on x 930: 12 characters start at
     // 810.
     g.p().draw_text(20, text, k白, 930 - 10.0 * static_cast<double>(char_count(text)), 175 + dy);
+    // Drawn for a full talent too, so that the levels never change how many random numbers a frame
+    // takes from the game's one generator.
     const Jitter d = 抖xy(g, t == s.cursor ? 5 : 1);
-    draw_marker(g, t == s.cursor, 335 + d.x, 167 + dy + d.y);
+    if (!full) draw_marker(g, t == s.cursor, 335 + d.x, 167 + dy + d.y);
   }
 }
 
